A graphic scrolled out of its mask still goes into the canvas draw list in full, and moving or recolouring it still rebuilds that list. Leave a graphic out when the screen-space bounding box of its mesh lies entirely outside its clip rectangle, rounded outwards to whole pixels as backends do. Changes to such a graphic, or to one that is fully transparent or has an empty mesh, should not rebuild the list while it stays that way. The picture must stay the same; `vertices()`, `batches()` and `drawVersion()` may reflect the smaller list. This matters for long scrolling lists.

Today the decision about what can be seen is made late and only in part. `BuildDrawList` skips an item when its mesh is empty, when `base.a * tint.a * item.alpha` is zero or less, or when its clip rectangle has no width or height. It never compares the position of the mesh with the clip rectangle. A row that has scrolled out of a mask passes all three checks, so its vertices are transformed, coloured and appended, and then the scissor discards the result.

The second half of the problem is in the walk that collects the items. Each graphic it reaches is pushed into `m_items` and hashed, whatever its alpha or position. The draw list is rebuilt when that hash differs from the stored one, so an animated icon outside its mask, or a moving graphic at alpha zero, rebuilds the list of the whole canvas without changing a pixel. A window backend uploads vertices again whenever `drawVersion()` changes, so the waste probably continues after this code.

Both halves have the same cure: decide whether a graphic can show before it is hashed, and let only those that can show become items. If I added the clip test to `BuildDrawList` alone, I would save vertices but keep the needless rebuilds. If I dropped hidden graphics from the hash alone, the list could hold stale vertices for them. With one test in the collecting walk, the hash and the list always describe the same set of graphics, and the three checks in `BuildDrawList` become redundant there.

Leaving a graphic out of the hash is safe when its visibility changes. When it becomes hidden, its address, mesh version, texture and other values drop out of the hash, so the hash changes and the list is rebuilt without it. When it becomes visible again, those values return and the list is rebuilt with it. Only changes from one hidden state to another go unnoticed, and those have no effect on the picture.

The test needs the real mesh rather than the `RectTransform` rectangle. Text can probably overflow its rectangle, and `OnPopulateMesh` is virtual, so a subclass may draw outside it as well. I therefore transform the mesh vertices to the screen and grow a bounding box around them. The test has to come after `UpdateGeometry`, because it must see the mesh as rebuilt in this frame. Hidden graphics still get their geometry updated, so they are ready when they scroll into view.

Walking vertices each frame has a cost that the hash alone does not have. The box only ever grows, so once it overlaps the clip rectangle it will overlap it at the end too, and the loop can stop there. A clipped graphic that is well inside its mask usually stops at the first vertex. A hidden one walks its whole mesh, which costs a few multiplications and comparisons per vertex and allocates nothing. Graphics without clipping skip the walk entirely.

The borders need care. The draw list format tells a backend to round the clip rectangle outwards to whole pixels, so a graphic slightly outside the exact rectangle can still colour a pixel. I compare with the floor of the left and bottom edges and the ceiling of the right and top edges. The comparisons are strict: a mesh that only touches a rounded edge covers no pixel inside it, and in a list whose rows line up with the mask, the first hidden row is exactly in that position.

Take a clip rectangle at x 100, y 100, with width 200 and height 300, so its top is at 400, and a six-vertex quad spanning x 100 to 300 and y 400 to 440. Under the present lines it passes every check and contributes six vertices. If it moves up by 10, its translation in y changes, and so does the hash. With the new test, the lowest y of the box is 400, which is not less than the top of 400, so the quad is neither hashed nor listed. At 410 the answer is the same, and the hash is unaffected by the move.

Now let the clip rectangle end at 399.5 and the quad start at 399.75. Against the exact rectangle the quad would be outside, but the rounded top is 400, and 399.75 is below it. The quad is kept, which is right, because the scissor lets the row of pixels from 399 to 400 through.

The box is deliberately conservative. A rotated graphic whose box overlaps a corner of the mask while its triangles miss it is still listed, and a single tall text that is partly visible keeps all its vertices. Testing each triangle would trim more, but it would need the same work again in `BuildDrawList`, and whole rows are the common case in a scrolling list. I do not test against the screen edges either, since only masks are at issue here.

The same six matrix numbers are now needed in three places: the hash, the visibility test and the vertex output. The present comment promises that the hash and `BuildDrawList` use the same values, but two separate pieces of code have to keep that promise. A small struct that takes them from the matrix and applies them to a point makes it hold by construction. It has the same six floats in the same order with no padding, so it can be hashed as raw bytes just as the array is. A move in z alone still causes no rebuild.

Tests should pin down a masked graphic that is fully outside, one that touches the edge, one that is partly inside, and the fractional edge above. Another should move and recolour a hidden graphic and expect `drawVersion()` to stay put, then bring it into view and expect the version to change. A hidden graphic with a different texture between two visible ones that share a texture should leave them in one batch. Comparing rasterized output with a mask would confirm that the picture is unchanged.

@@ -2,7 +2,9 @@
  * Keeps the registered canvases and raycasters, and in each late update brings the active root
  * canvases up to date. UpdateCanvas advances fades and selection states while gathering layout
  * components, runs the layout, then updates the meshes and hashes the values that decide the
- * picture. The draw list is rebuilt only when that hash differs from the one stored in the canvas.
+ * picture. A graphic that cannot show, for instance one scrolled out of its mask, counts neither in
+ * the hash nor in the draw list, which is rebuilt only when the hash differs from the one stored in
+ * the canvas.
  * The controller, element and item vectors are scratch space shared by all canvases, so one canvas
  * must be finished before the next begins.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -70,6 +74,44 @@
     Bytes(&v, sizeof v);
   }
 };
+
+// The part of a local-to-world matrix that places a flat mesh on the screen: both axes and the
+// translation in x and y. Six floats without padding, so it can be hashed as it is.
+struct ScreenTransform {
+  float m00, m10, m01, m11, tx, ty;
+  explicit ScreenTransform(const Matrix4x4& m)
+      : m00(m(0, 0)), m10(m(1, 0)), m01(m(0, 1)), m11(m(1, 1)), tx(m(0, 3)), ty(m(1, 3)) {}
+  Vector2 Apply(Vector2 p) const { return {m00 * p.x + m01 * p.y + tx, m10 * p.x + m11 * p.y + ty}; }
+};
+
+// Whether the screen-space bounding box of a mesh overlaps a clip rectangle.
+bool OverlapsClip(const std::vector<UIMeshVertex>& mesh, const ScreenTransform& toScreen, const Rect& clip) {
+  if (clip.width <= 0.0f || clip.height <= 0.0f) return false;
+  // Backends round the rectangle outwards to whole pixels, so a mesh just outside the exact edge
+  // may still colour a pixel. One that only touches the rounded edge cannot.
+  const float left = std::floor(clip.xMin()), right = std::ceil(clip.xMax());
+  const float bottom = std::floor(clip.yMin()), top = std::ceil(clip.yMax());
+  const float huge = std::numeric_limits<float>::max();
+  Vector2 lo{huge, huge}, hi{-huge, -huge};
+  for (const UIMeshVertex& v : mesh) {
+    const Vector2 p = toScreen.Apply(v.position);
+    lo.x = std::min(lo.x, p.x);
+    lo.y = std::min(lo.y, p.y);
+    hi.x = std::max(hi.x, p.x);
+    hi.y = std::max(hi.y, p.y);
+    // The box only grows, so an overlap found early is final.
+    if (lo.x < right && hi.x > left && lo.y < top && hi.y > bottom) return true;
+  }
+  return false;
+}
+
+// Whether a graphic can colour any pixel, judged by its mesh, its alpha and its clip rectangle.
+bool CanShow(const Graphic& g, float groupAlpha, bool clipped, const Rect& clip, const ScreenTransform& toScreen) {
+  if (g.mesh().empty()) return false;
+  // Since color.a also scales vertices with their own colour, zero hides the whole mesh.
+  if (g.color.a * g.tint().a * groupAlpha <= 0.0f) return false;
+  return !clipped || OverlapsClip(g.mesh(), toScreen, clip);
+}
 
 }  // namespace
 
@@ -192,18 +234,20 @@
       // Has to precede the hashing below, or a mesh rebuilt in this frame would go unnoticed until
       // the next one.
       g->UpdateGeometry(scale);
+      const ScreenTransform toScreen(g->transform()->localToWorldMatrix());
+      // Left out of the hash as well as the items, so changes to a hidden graphic cause no rebuild.
+      // Its values enter or leave the hash when it appears or disappears, which does cause one.
+      if (!CanShow(*g, s.group.alpha, s.clip, s.clipRect, toScreen)) continue;
       Item item{g, s.group.alpha, s.clip, s.clipRect.x, s.clipRect.y, s.clipRect.width, s.clipRect.height};
       m_items.push_back(item);
-      const Matrix4x4& m = g->transform()->localToWorldMatrix();
       // Hashing the address in walk order means that swapping two siblings also triggers a
       // rebuild.
       sig.Add(g);
       sig.Add(g->meshVersion());
       sig.Add(g->mainTexture());
-      // The same six numbers that BuildDrawList applies: both axes and the translation in x and y.
-      // Moving a graphic only in z therefore causes no rebuild.
-      float affine[6] = {m(0, 0), m(1, 0), m(0, 1), m(1, 1), m(0, 3), m(1, 3)};
-      sig.Add(affine);
+      // The same six numbers that BuildDrawList applies. Moving a graphic only in z therefore
+      // causes no rebuild.
+      sig.Add(toScreen);
       sig.Add(g->color);
       sig.Add(g->tint());
       sig.Add(item.alpha);
@@ -244,13 +288,9 @@
   for (const Item& item : m_items) {
     Graphic* g = item.graphic;
     const std::vector<UIMeshVertex>& mesh = g->mesh();
-    if (mesh.empty()) continue;
+    // The items hold only graphics that can show, so a hidden one does not split a batch that its
+    // neighbours can share.
     const Color base = g->color, tint = g->tint();
-    // Skipping graphics that cannot be seen before the batch test keeps them from splitting a
-    // batch that their neighbours can share. Since base.a also scales vertices with their own
-    // colour, zero hides the whole mesh.
-    if (base.a * tint.a * item.alpha <= 0.0f) continue;
-    if (item.clip && (item.clipW <= 0.0f || item.clipH <= 0.0f)) continue;
     const Texture* tex = g->mainTexture();
     Rect clip(item.clipX, item.clipY, item.clipW, item.clipH);
     // Only consecutive items can share a batch, as reordering would change what covers what:
@@ -264,8 +304,7 @@
       b.clipRect = item.clip ? clip : Rect{};
       batches.push_back(b);
     }
-    const Matrix4x4& m = g->transform()->localToWorldMatrix();
-    const float m00 = m(0, 0), m10 = m(1, 0), m01 = m(0, 1), m11 = m(1, 1), tx = m(0, 3), ty = m(1, 3);
+    const ScreenTransform toScreen(g->transform()->localToWorldMatrix());
     for (const UIMeshVertex& v : mesh) {
       // A vertex with its own colour keeps its RGB but still takes the graphic's alpha, so
       // coloured words fade with the rest: 0.8 at base alpha 0.5, tint alpha 1 and group alpha 0.5
@@ -274,7 +313,7 @@
       c = c * tint;
       c.a *= item.alpha;
       UIVertex out;
-      out.position = {m00 * v.position.x + m01 * v.position.y + tx, m10 * v.position.x + m11 * v.position.y + ty};
+      out.position = toScreen.Apply(v.position);
       out.uv = v.uv;
       out.color = c.ToColor32();
       verts.push_back(out);
